RemoveStoreItem and AddStoreItem do more work than the edit needs. They first build a complete list of item references for the block, then filter it, and only then copy the kept items into a buffer that keeps reallocating as it grows. In a block of many tiny items, the list alone takes more memory than the block. We want each edit to go over the block's items once and work in one buffer sized up front. Resulting bytes, returned lengths and refusals must stay exactly as they are, and a refused edit must still leave the caller's block untouched.

Both editing functions work in the same stages today. CheckedItems walks the block with the CRC check on and pushes an ItemRef for each item. std::erase_if then takes out the items that have to go, Rebuild copies the remaining ranges into a scratch vector, and Commit writes the scratch vector back over the caller's buffer. AddStoreItem also runs a loop over the list, between filtering and copying, just to add up the kept lengths for its size check.

The list is the awkward part. An ItemRef holds an offset, a type, a sub and a length, which is probably 24 bytes on a 64-bit target, while the smallest item the walk accepts is kMinItemLength, or 6 bytes. For a block packed with minimal items, the description of the block is therefore about four times the size of the block itself. Since push_back runs without a reserve, that list is also reallocated several times while it grows.

The scratch vector has a similar problem. Rebuild assigns the 16 header bytes to an empty vector and then inserts item after item, so the vector reallocates and moves its contents repeatedly. This is avoidable, because the final size has an obvious upper bound. A removal can never exceed the current length, and an add to an existing block can never exceed the current length plus the new item and a trailer.

Nothing in the logic needs the list as such. Whether an item stays depends only on its own type and sub, so the decision can be made when the walker yields the item. The only fact about the whole block that the code needs is whether the walk ended with WalkStatus::kEnd, and that can be tested just as well after the kept items have been copied into scratch memory. Until Commit runs, the caller's buffer is only read.

So I fold collecting, filtering and copying into one helper, CopyKeptItems. It takes the condition for dropping an item as a callable, appends the other items to the scratch vector in walk order, and returns whether the walk reached the end cleanly. A second small helper, StartScratch, reserves the capacity and puts the header bytes in place. Together they replace CheckedItems and Rebuild.

I considered compacting the block in place with memmove, which would avoid even the scratch buffer. That would need either a validating walk before the moving walk or a way to undo a half-finished move when a later item turns out to be damaged. It would also break an add whose value pointer refers to bytes inside the block, because those bytes could move before they are copied. With a scratch vector, both cases keep working without any special handling, at the cost of one allocation.

The contract for damaged blocks has to survive this. Today CheckedItems returns nullopt and the function returns 0 before anything is built. In the new form the scratch vector may already hold some items when the walk stops, so a false result from CopyKeptItems must lead straight to returning 0 and discarding the vector. Both callers do that before Commit, so the block keeps its old bytes. The helper's comment says plainly that its output is incomplete in that case.

The size check in AddStoreItem gets simpler. After the copy, scratch.size() is already the header plus the kept items, so the separate summing loop is no longer needed. The comparison itself stays equivalent: that size plus the new item's stored length plus kTrailerLength must not exceed kMaxBlockLength. It still has to come before the first AppendItem, because AppendItem casts the item length to 16 bits.

Take an add of a 5-byte value to a 136-byte block that holds 100 bytes of other items, an old 12-byte item of the same sub and an 8-byte trailer. At present the list receives every item, loses two of them, and the sum gives 16 + 100 + 12 + 8 = 136. In the new form the walk copies just the 100 kept bytes behind the header, so scratch.size() is 116, and adding 12 and 8 again gives 136. The reservation is 136 + 12 + 8 = 156 bytes, so building the result does not reallocate.

At the upper limit, suppose the kept items take 65500 bytes and the value is again 5 bytes long. The present sum is 16 + 65500 + 12 + 8 = 65536, which is one more than kMaxBlockLength, so the add returns 0. Under the new code scratch.size() is 65516, the comparison sees the same 65536, and the add is refused as well. With 65499 kept bytes the total is 65535, and both forms accept it. Because the only allowed results are at most kMaxBlockLength, I cap the reservation at that value too.

Length 0 needs care, since it means that no block exists yet and the buffer may hold anything. The walk must not run in that case, so AddStoreItem calls CopyKeptItems only when length is greater than 0. The header then consists of the magic and zero reserved bytes, as before, and the scratch vector goes directly from those 16 bytes to the new item and the trailer. For the reservation I use at least kBlockHeaderSize in place of the zero length.

For a removal that matches nothing, the present code still rebuilds and reseals the block, and its comment says so. I keep that: the callable simply never returns true, all items are copied, and Commit runs. Commit can also return the length it wrote, because both callers ask for scratch.size() right after it. The clearing of the whole kBlockBufferSize buffer stays as it is.

No caller has to change. The certificate store passes its own byte buffer together with a separate value to AddStoreItem and uses the length that RemoveStoreItem returns, and the fuzz target chains a removal into an add. The signatures and results that they depend on remain the same. Within this source, the direct include of optional goes away together with std::nullopt and the optional return type, and the introductory comment has to describe a single walk instead of a collected list.

Tests should compare whole buffers, not just lengths. Useful cases are replacing an item in the middle of a block, removing a sub that occurs twice, removing one that does not occur, and adding with length 0 over a buffer full of nonzero bytes. The most important case is a block whose last item has a bad CRC, because there the new code has already copied earlier items when it notices the damage: both functions must return 0 and leave all 65536 bytes unchanged. The pair of adds with 65499 and 65500 kept bytes pins down the limit.

@@ -1,16 +1,15 @@
 /*
  * Manages blocks of store items keyed by sub under a magic the caller gives. HasStoreItem and
- * FindStoreItem search with the CRC-checked walk. RemoveStoreItem and AddStoreItem collect the
- * checked items, rebuild the block in a scratch vector and Commit it over the caller's buffer with
- * a new length and header CRC. AddStoreItem keeps one item per sub and ends the block with a fresh
- * trailer item. Because rebuilding needs a complete checked walk, a block with any damaged item is
- * left unchanged.
+ * FindStoreItem search with the CRC-checked walk. RemoveStoreItem and AddStoreItem copy the items
+ * they keep into a scratch vector during a single checked walk and Commit it over the caller's
+ * buffer with a new length and header CRC. AddStoreItem keeps one item per sub and ends the block
+ * with a fresh trailer item. The caller's buffer is not written before that walk is complete, so a
+ * block with any damaged item is left unchanged.
  */
 #include "vexorlib/blocks/store_items.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "vexorlib/blocks/settings_block.h"
@@ -23,30 +22,34 @@
     return block != nullptr && length <= kMaxBlockLength && HasMagic(block, length, magic);
 }
 
-// The checked walk over a whole block; nothing when an item is damaged.
-std::optional<std::vector<ItemRef>> CheckedItems(const uint8_t* block, size_t length) {
-    std::vector<ItemRef> items;
-    ItemWalker walker(block, kBlockHeaderSize, length, kMinItemLength, true);
-    while (auto item = walker.Next()) items.push_back(*item);
-    // All or nothing: one damaged item discards the whole list, so edits never run over a block
-    // they cannot fully read.
-    if (walker.status() != WalkStatus::kEnd) return std::nullopt;
-    return items;
+// A scratch vector that holds header bytes 0-15 (magic and reserved bytes kept) and has room for
+// capacity bytes in total, so that a result within capacity is built without reallocating.
+std::vector<uint8_t> StartScratch(const uint8_t* header, size_t capacity) {
+    std::vector<uint8_t> scratch;
+    scratch.reserve(capacity);
+    scratch.assign(header, header + kBlockHeaderSize);
+    return scratch;
 }
 
-// Header bytes 0-15 (magic and reserved bytes kept), then the kept items; returns the length.
-size_t Rebuild(const uint8_t* header, const uint8_t* block, const std::vector<ItemRef>& items,
-               std::vector<uint8_t>& out) {
-    // header and block may differ, since AddStoreItem passes a fresh header when it starts a new
-    // block; kept items are copied in their original order.
-    out.assign(header, header + kBlockHeaderSize);
-    for (const ItemRef& item : items) {
-        out.insert(out.end(), block + item.offset, block + item.offset + item.length);
+// The checked walk over a whole block. Items for which dropped returns false are appended to
+// scratch in their original order. Returns false when an item is damaged; scratch is then
+// incomplete and must not be committed.
+template <typename Dropped>
+bool CopyKeptItems(const uint8_t* block, size_t length, Dropped dropped,
+                   std::vector<uint8_t>& scratch) {
+    ItemWalker walker(block, kBlockHeaderSize, length, kMinItemLength, true);
+    while (auto item = walker.Next()) {
+        if (dropped(*item)) continue;
+        const uint8_t* source = block + item->offset;
+        scratch.insert(scratch.end(), source, source + item->length);
     }
-    return out.size();
+    // All or nothing: one damaged item fails the whole copy, so edits never replace a block they
+    // cannot fully read.
+    return walker.status() == WalkStatus::kEnd;
 }
 
-void Commit(std::vector<uint8_t>& scratch, uint8_t* block) {
+// Seals scratch and writes it over block; returns the new total length.
+size_t Commit(std::vector<uint8_t>& scratch, uint8_t* block) {
     // The header length and CRC are rewritten because removing or adding items changes the total.
     WriteLe16(scratch.data() + 4, static_cast<uint16_t>(scratch.size()));
     SealHeader(scratch.data());
@@ -55,6 +58,7 @@
     // source.
     std::memset(block, 0, kBlockBufferSize);
     std::memcpy(block, scratch.data(), scratch.size());
+    return scratch.size();
 }
 
 void AppendItem(std::vector<uint8_t>& out, uint8_t type, uint8_t sub, const uint8_t* value,
@@ -89,15 +93,12 @@
 size_t RemoveStoreItem(const char magic[4], uint8_t* block, size_t length, uint8_t type,
                        uint8_t sub) {
     if (!IsUsable(magic, block, length)) return 0;
-    auto items = CheckedItems(block, length);
-    if (!items) return 0;
     // Every item with this type and sub goes, and the block is rebuilt and resealed even when none
     // matched.
-    std::erase_if(*items, [&](const ItemRef& i) { return i.type == type && i.sub == sub; });
-    std::vector<uint8_t> scratch;
-    Rebuild(block, block, *items, scratch);
-    Commit(scratch, block);
-    return scratch.size();
+    auto dropped = [&](const ItemRef& i) { return i.type == type && i.sub == sub; };
+    std::vector<uint8_t> scratch = StartScratch(block, length);
+    if (!CopyKeptItems(block, length, dropped, scratch)) return 0;
+    return Commit(scratch, block);
 }
 
 size_t AddStoreItem(const char magic[4], uint8_t sub, size_t length, uint8_t* block,
@@ -105,40 +106,34 @@
     if (block == nullptr || (value == nullptr && valueLength > 0)) return 0;
     if (valueLength > kMaxBlockLength) return 0;
     uint8_t header[kBlockHeaderSize] = {};
-    std::vector<ItemRef> items;
     // Length 0 starts a new block with the magic and zero reserved bytes, and whatever block held
     // is overwritten.
     if (length == 0) {
         std::memcpy(header, magic, 4);
     } else {
         if (!IsUsable(magic, block, length)) return 0;
-        auto checked = CheckedItems(block, length);
-        if (!checked) return 0;
-        items = std::move(*checked);
         std::memcpy(header, block, kBlockHeaderSize);
     }
     // The old item of this sub and the old trailer are dropped, so the new item and trailer end
     // the block.
-    std::erase_if(items, [&](const ItemRef& i) {
+    auto dropped = [&](const ItemRef& i) {
         return (i.type == kStoreItemType && i.sub == sub) ||
                (i.type == kTrailerType && i.sub == kTrailerSub);
-    });
-    size_t kept = 0;
-    for (const ItemRef& item : items) kept += item.length;
-    // Checked before building: 100 kept bytes and a 5-byte value need 16 + 100 + 12 + 8 = 136.
-    // Passing also keeps the new item's length within its 16-bit field.
-    if (kBlockHeaderSize + kept + StoredItemLength(valueLength) + kTrailerLength >
-        kMaxBlockLength) {
-        return 0;
-    }
-    std::vector<uint8_t> scratch;
-    Rebuild(header, block, items, scratch);
+    };
+    const size_t added = StoredItemLength(valueLength) + kTrailerLength;
+    // Enough even when nothing is dropped; a longer result is refused below.
+    const size_t capacity = std::min(std::max(length, kBlockHeaderSize) + added, kMaxBlockLength);
+    std::vector<uint8_t> scratch = StartScratch(header, capacity);
+    // A new block has no items to walk.
+    if (length > 0 && !CopyKeptItems(block, length, dropped, scratch)) return 0;
+    // scratch now holds the header and the kept items: with 100 kept bytes, a 5-byte value needs
+    // 116 + 12 + 8 = 136. Passing also keeps the new item's length within its 16-bit field.
+    if (scratch.size() + added > kMaxBlockLength) return 0;
     AppendItem(scratch, kStoreItemType, sub, value, valueLength);
     const uint8_t zero[2] = {0, 0};
     // A two-byte zero value gives the eight-byte trailer that kTrailerLength assumes.
     AppendItem(scratch, kTrailerType, kTrailerSub, zero, sizeof zero);
-    Commit(scratch, block);
-    return scratch.size();
+    return Commit(scratch, block);
 }
 
 size_t FindStoreItem(const char magic[4], const uint8_t* block, size_t length, uint8_t sub,
